PosText and SetCell each carry their own code for writing a number as decimal digits into cursor text. The two loops do the same work and differ only in how they treat negative values, so a correction to one can easily miss the other. We want a single place in this file that writes decimal numbers, used for the row numbers in PosText and for both offsets in SetCell. The resulting texts must stay exactly as they are today, including negative offsets, the extremes of the 32-bit range and rows below zero.

PosText and SetCell both build decimal numbers by hand. In PosText, the cell lambda collects digits into a string called digits, last digit first, and appends them to s in reverse. In SetCell, the num lambda does the same with a string called d and a widened copy w, and puts a minus sign at the end before reversing. Both loops are do-while loops, so that a value of zero still produces one digit, and both use the same remainder and division by ten.

The duplication matters because these are two halves of one text format. A row number ends up in a reference such as B3, and an offset ends up in the suffix behind it, which StrToOff reads back. A reader currently has to compare the two loops to see that they agree. The only real difference between them is the treatment of values below zero: PosText replaces a negative row with 0, while SetCell keeps the sign.

I will move the loop into a function named DecimalText in the anonymous namespace, next to Upper. It takes a std::int64_t and returns a std::u16string with a leading minus for negative values. It belongs there rather than in the class, because the conversion needs no state from CExcelCtrl and the header can stay as it is. Passing 64 bits is essential. The row in PosText is already a 64-bit value, since one is added after widening, and the smallest 32-bit offset can only be negated safely once it is widened. With this parameter type, cx and cy are widened by the call itself.

The clamp to 0 stays in PosText. I could put it into the shared function behind a flag, but that would carry a rule about rows into code that should only know about digits. Once the shared function can write a sign, the clamp is also what keeps a minus out of an A1 text, so I will give it a short comment. SetCell needs no such step, because a negative offset is legitimate there.

Another option is std::to_string, which would remove the loop altogether. It returns narrow characters, though, so the result would still have to be copied into a UTF-16 string, and a temporary string would exist only for that copy. Keeping the loop the code already has makes the equivalence easy to check, and the casts to char16_t stay in the form the file uses.

Take SetCell with the text B3, cx 2 and cy -1. Today num(-1) sets neg, turns w into 1, collects the digit 1, adds the minus sign and reverses the two characters into -1, so szCell becomes B3_[2:-1]. With DecimalText the same steps run on v, and szCell is again B3_[2:-1]. For PosText with sx 1, sy 9 and ex -1, row is 10, the present loop collects 0 and then 1, and the reversed append gives B10. The new code passes 10 to DecimalText and appends the 10 it returns, so the result is B10 too.

The extremes deserve the same check. A y of 2147483647 gives a row of 2147483648, which fits in 64 bits and is written in full both before and after. A y of -5 gives a row of -4, which is set to 0 in both versions, so the text after the column letters is 0. A cx of -2147483648 is negated as a 64-bit value and comes out as -2147483648. An offset that is zero beside a non-zero one, such as 1 and 0, still yields a digit, giving _[1:0], because the shared loop also runs its body once before testing the value.

Nothing else has to change, as the signatures of both functions stay the same. The cursor tests already use PosText to build A1 texts, and a fuzz target passes the result of SetCell to StrToOff, so the shared code is exercised from both sides. Any extra test should pin down the literal texts for a zero beside a non-zero offset, a negative offset of several digits, the smallest 32-bit offset, and a row below zero in PosText. Those are the inputs where a slip in the sign, the widening or the clamp would show up.

@@ -38,6 +38,22 @@
 // Folds plain a to z and nothing else. Full-width letters stay as they are and count as name
 // characters in StrToPos.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Writes v in decimal digits, with a leading minus when it is negative. Takes 64 bits so that
+// every 32-bit value, the smallest included, can be negated.
+std::u16string DecimalText(std::int64_t v) {
+    std::u16string rev;
+    const bool neg = v < 0;
+    if (neg) v = -v;
+    // Digits come out last one first, and zero still gives one digit. The sign is added after
+    // them because the text is reversed at the end.
+    do {
+        rev += static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    if (neg) rev += u'-';
+    return std::u16string(rev.rbegin(), rev.rend());
+}
 
 }  // namespace
 
@@ -71,13 +87,9 @@
         std::u16string s = ColumnText(x);
         // Widened before the one is added, as the largest 32-bit row would overflow otherwise.
         std::int64_t row = std::int64_t(y) + 1;
-        std::u16string digits;
+        // A row below zero is written as 0, so no minus gets into an A1 text.
         if (row < 0) row = 0;
-        do {
-            digits += static_cast<char16_t>(u'0' + row % 10);
-            row /= 10;
-        } while (row);
-        s.append(digits.rbegin(), digits.rend());
+        s += DecimalText(row);
         return s;
     };
     std::u16string s = cell(sx, sy);
@@ -93,24 +105,10 @@
     // A zero offset adds nothing, so the text stays as given. Otherwise "B3" with 2 and -1 becomes
     // "B3_[2:-1]", the form that StrToOff reads back.
     if (cx != 0 || cy != 0) {
-        auto num = [](std::int32_t v) {
-            std::u16string d;
-            // Widened so that the smallest 32-bit value can be negated. The sign is added after
-            // the digits because the text is reversed at the end.
-            std::int64_t w = v;
-            bool neg = w < 0;
-            if (neg) w = -w;
-            do {
-                d += static_cast<char16_t>(u'0' + w % 10);
-                w /= 10;
-            } while (w);
-            if (neg) d += u'-';
-            return std::u16string(d.rbegin(), d.rend());
-        };
         szCell += u"_[";
-        szCell += num(cx);
+        szCell += DecimalText(cx);
         szCell += u':';
-        szCell += num(cy);
+        szCell += DecimalText(cy);
         szCell += u']';
     }
 }
